The test that closes the crossword's result window covers an open preview, but not one the teacher has already closed with its title-bar button, nor one opened again after that. A closed preview is only hidden, so it could stay loaded unnoticed after the result window goes. Please cover both moments.

The rows name a moment at which the result window is closed, and the test brings that moment about before it does so. For the preview there is one row, with the value "preview": the test clicks Command1 and checks that CrossWord is visible. So the result window is closed while the preview is on the screen, but no row has the teacher close the preview first. That sequence is an ordinary one, and it joins the two title-bar rules of these windows: closing CrossWord only hides it, while closing CrossPrint takes the crossword's other windows with it.

The hidden state deserves its own row because a window left loaded but hidden does not show on the screen. A result window that took along the preview only while it was visible would handle "preview" correctly and still leave a closed preview behind. Opening the preview again is a separate state: the same page has been through a close event and is visible once more.

I extend this data-driven test and do not write a new one, because the checks that follow the closing should probably apply unchanged to any moment. The new values are "preview closed" and "preview closed, reopened". The step that opens the preview then has to test for the prefix "preview", not for equality. With the present condition, "preview closed" would not open the preview at all; with the prefix, it opens it and goes on to close it. The plain "preview" value still opens the preview and does nothing more, and "chooser" does not match the prefix.

After closing the preview, the test should pin down that CrossWord is still loaded but hidden and that the result window is still visible. Otherwise the row could pass without ever reaching the state it names. For the reopened row, a second click on Command1 must make CrossWord visible again. Neither new value starts or ends with "before", so both should run after the first tick, as "preview" does; I still have to check this against the place where the test derives its timing from the moment.

@@ -177,6 +177,8 @@
     QTest::addRow("before its first tick, best puzzle") << "before, best";
     QTest::addRow("after its first tick") << "after";
     QTest::addRow("with the preview open") << "preview";
+    QTest::addRow("after the preview was closed") << "preview closed";
+    QTest::addRow("with the preview closed and opened again") << "preview closed, reopened";
     QTest::addRow("with the picture chooser open") << "chooser";
     QTest::addRow("after a remake, before its first tick") << "remake, before";
     QTest::addRow("after a remake and its first tick") << "remake, after";
@@ -207,7 +209,17 @@
     // Before the tick the progress window is still up (and, on the first build, the picker loaded behind it).
     QCOMPARE(Forms::find<PleaseWait>()->isVisible(), beforeTick);
     QCOMPARE(Forms::isLoaded<PickWords>(), beforeTick && !remake);
-    if (moment == "preview") {
+    if (moment.startsWith("preview")) {
+        clickButton(result, "Command1");
+        QVERIFY(Forms::find<CrossWord>()->isVisible());
+    }
+    if (moment.startsWith("preview closed")) {
+        // The closed preview is only hidden: the result window still has to take it along.
+        closeWindow(Forms::find<CrossWord>(), CloseBy::TitleBar);
+        QVERIFY(Forms::isLoaded<CrossWord>() && Forms::find<CrossWord>()->isHidden());
+        QVERIFY(result->isVisible());
+    }
+    if (moment == "preview closed, reopened") {
         clickButton(result, "Command1");
         QVERIFY(Forms::find<CrossWord>()->isVisible());
     }
